A UDP port that is to be served by several sockets falls back to a single receiver as soon as the kernel refuses the steering program for its full list of senders. That program grows with the number of senders, so the ports with the most exporters are the likeliest to lose the spreading they need. Such a port should stay spread: part of its senders keep their own sockets, the remaining ones are received by the first socket, and a warning says how many were dealt out. One receiver should take over only when even one sender per socket is refused.

At present `MakeUdpReceivers` builds one `TSteer` for every distinct sender, with the socket `s % count`, and passes the whole list to `OpenSockets`. There, `SteerBySender` is called once on the first socket. If it returns false, `OpenSockets` returns an empty list, the caller logs that one socket receives everything, and `OneReceiver` serves the port.

That treats all refusals alike, although `SteerBySender` is documented to fail for two different reasons: the program is too long for the kernel, or it cannot be attached at all. The second reason justifies one receiver. The first does not, because a shorter program would be accepted and the sockets are already open and bound at that point. The length depends on the number of senders, so this all-or-nothing step hurts the ports with the most exporters, which are probably the ones that need several sockets most.

The contract of `SteerBySender` offers the way out: datagrams of any sender that the program does not name go to the first socket. The first socket is therefore a correct place for every sender that does not fit. Each sender still meets in exactly one socket, so its datagrams stay in order and its templates stay with one receiver. What matters is that the sources are divided by the same rule that the kernel applies.

The same contract shows that the present list is longer than it has to be. It names the senders of socket 0 explicitly, although the default already sends them there. Leaving them out shortens the program by about one part in `count` without changing where any datagram goes. With two sockets, that is half of the entries.

So I put the rule into one small function, `SocketOf`. The first `dealt` senders are dealt out in turn, as today, and the senders after them go to socket 0. The steering program and the division of the sources into lanes both call it, so they cannot disagree. A disagreement would be serious, because a source's datagrams would then arrive at a receiver that does not know the source.

`SteerSenders` starts with all senders and, on each refusal, lowers `dealt` by a quarter, rounded up. Rounding up matters: with three senders and two sockets, `dealt / 4` would be 0 and the loop would never end, while `(dealt + 3) / 4` gives 1. A binary search would come closer to the longest program that fits. However, it would go on trying after a success, and so would rely on a refused attempt leaving the earlier program attached. Stopping at the first success needs no such assumption, and the price is that up to about a quarter of the possible senders stay on the first socket.

The lower bound is `count`, not 1. The receiver of each lane needs at least one source, as its constructor is documented to require a list that is not empty. The first `count` senders in turn cover each socket exactly once, so `dealt >= count` guarantees a source in each lane. `UdpSocketsFor` is documented never to give more sockets than there are distinct senders, so the starting value `senders.size()` meets the bound as well. When the program for `count` senders is refused too, `SteerSenders` returns 0 and the port falls back to one receiver with the existing warning.

A small example shows the shorter program. With senders A, B, C, D and two sockets, the present lines produce four entries: A to 0, B to 1, C to 0, D to 1. The new lines produce two, B to 1 and D to 1, while A and C reach socket 0 by default. All four senders are received where they were before, `dealt` is 4, and no new warning appears.

A large example shows the retry. With 3000 senders and five sockets, the present lines offer 3000 entries, and a refusal leaves one receiver. The new lines first offer 2400 entries, since 600 of the senders belong to socket 0. If that is refused, `dealt` becomes 2250 and the program has 1800 entries. If that is accepted, the sender at index 7 is on socket 2 as it would have been, while the sender at index 2303, which would have gone to socket 3, is received by socket 0. The port keeps five receivers instead of one.

I considered trying fewer sockets instead of fewer senders. That does little for the length of the program, which follows the number of named senders, and it gives up receiver threads. I also considered choosing which senders to keep by how busy they are, but nothing at this point knows their rates. The order of the sources is the only information available, so the first ones are dealt out, and the warning makes the outcome plain to whoever orders the configuration.

`OpenSockets` now has three results: the sockets, the number of senders dealt out and the errno. I return them together in a `TPortSockets` instead of adding a second output parameter. The meaning of the error stays as it was for failures: it is 0 when the plain probe cannot open or bind, so that the one receiver reports that itself, and otherwise the reason of the failing step. What is new is that a successful result may carry an error, namely the last refusal before a shorter program was accepted. The fallback warning is still tied to an empty socket list, so it cannot fire for a port that was opened.

When part of the senders stay on the first socket, I log an `lsWarning` under the first source, with the number dealt out, the total and the number of sockets, together with the errno of the refusal. Without it, an uneven load on the first receiver would be hard to explain. It depends on `Dealt` and not on the error being set, because I have not checked that `LastError` is filled in when the program is refused for its length before it reaches the kernel. As in the existing warning, a null `logger` is respected.

One limit remains. On a very large port the first lane carries more sources than the others, yet it gets the same `DecoderThreadsFor(count, cores)` as they do. That is still better than one receiver for the whole port, and I leave the sharing of cores alone. When steering cannot be attached at all, the retries cost a handful of failed option calls at start-up, which is negligible: 3000 senders need a few dozen at most. Sources without a usable sender keep `senderOf` at -1 and still go to lane 0.

A test should pin down that a port with few senders gets the same receivers with the same sources as before, now that the first socket's senders are no longer named in the program. A second test can give `MakeUdpReceivers` several thousand sources with distinct addresses and a `wantedSockets` of 2 or more, and check that no receiver is without sources and that the source counts add up to the total. How many senders the kernel accepts depends on the machine, so the test should not expect a fixed number for `Dealt`. Sending from two loopback addresses and checking which receiver counts the datagrams would confirm that the kernel and `SocketOf` agree.

@@ -54,34 +54,63 @@
     return true;
 }
 
-// The port's sockets, bound in order (the kernel numbers them so) and steered; empty when any
-// step fails, with the reason in error.
-std::vector<std::unique_ptr<TUdpSocket>> OpenSockets(std::size_t count, bool v6, std::uint16_t port,
-                                                     std::span<const TUdpSocket::TSteer> steers,
-                                                     int& error) {
+// The socket of a sender when the first dealt of the port's senders are dealt out to its count
+// sockets in turn; the senders after those go to the first socket.
+std::size_t SocketOf(std::size_t sender, std::size_t dealt, std::size_t count) {
+    return sender < dealt ? sender % count : 0;
+}
+
+// Steers the senders to the port's count sockets, of which first was bound first, and returns how
+// many were dealt out (see SocketOf): all of them or, while the kernel refuses the program, fewer
+// and fewer, but at least one for each socket. 0 when it refuses even those. The reason of the
+// last refusal, if any, is left in error.
+std::size_t SteerSenders(TUdpSocket& first, const std::vector<TSenderAddress>& senders,
+                         std::size_t count, int& error) {
+    std::size_t dealt = senders.size();
+    for (;;) {
+        // The first socket gets every sender that the program does not name, so its own senders
+        // are left out to keep the program short.
+        std::vector<TUdpSocket::TSteer> steers;
+        for (std::size_t s = 0; s < dealt; ++s) {
+            const std::size_t socket = SocketOf(s, dealt, count);
+            if (socket != 0) steers.push_back({senders[s], static_cast<std::uint32_t>(socket)});
+        }
+        if (first.SteerBySender(steers)) return dealt;
+        error = first.LastError();
+        if (dealt <= count) return 0;
+        // A quarter fewer, rounded up so that every pass makes progress.
+        dealt = std::max(count, dealt - (dealt + 3) / 4);
+    }
+}
+
+struct TPortSockets {
+    std::vector<std::unique_ptr<TUdpSocket>> Sockets;  // in the order they were bound
+    std::size_t Dealt = 0;  // how many of the port's senders are dealt out to them
+    int Error = 0;          // errno of the last step that was refused, 0 for none
+};
+
+// The port's sockets, bound in order (the kernel numbers them so) and steered; no sockets when
+// they cannot be opened or steered, with the reason in Error.
+TPortSockets OpenSockets(std::size_t count, bool v6, std::uint16_t port,
+                         const std::vector<TSenderAddress>& senders) {
     // A plain socket first: a port that another listener holds is refused as always, and then
     // the one receiver reports it. Port 0 lets the system choose, once for all the sockets.
     TUdpSocket probe;
-    if (!probe.Open(v6) || !probe.Bind(port)) {
-        error = 0;
-        return {};
-    }
+    if (!probe.Open(v6) || !probe.Bind(port)) return {};
     port = probe.LocalPort();
     probe.Close();
     std::vector<std::unique_ptr<TUdpSocket>> sockets;
     for (std::size_t i = 0; i < count; ++i) {
         auto socket = std::make_unique<TUdpSocket>();
         if (!socket->Open(v6) || !socket->SharePort() || !socket->Bind(port)) {
-            error = socket->LastError();
-            return {};
+            return {{}, 0, socket->LastError()};
         }
         sockets.push_back(std::move(socket));
     }
-    if (!sockets.front()->SteerBySender(steers)) {
-        error = sockets.front()->LastError();
-        return {};
-    }
-    return sockets;
+    int error = 0;
+    const std::size_t dealt = SteerSenders(*sockets.front(), senders, count, error);
+    if (dealt == 0) return {{}, 0, error};
+    return {std::move(sockets), dealt, error};
 }
 
 }  // namespace
@@ -95,8 +124,9 @@
     const std::string firstIp = sources.front()->IP();
     const bool v6 = !firstIp.empty() && IsIPv6Address(firstIp);
 
-    // Senders in the order of their first source, each with the socket it is steered to; the
-    // sockets are dealt out in turn, so the first source's sender has the first.
+    // Senders in the order of their first source. They are dealt out to the sockets in turn, so
+    // the first source's sender has the first socket, which also takes those that the steering
+    // program has no room for.
     std::vector<TSenderAddress> senders;
     std::vector<int> senderOf(sources.size(), -1);
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -110,23 +140,26 @@
     const std::size_t count = UdpSocketsFor(senders.size(), wantedSockets, cores);
     if (count < 2) return OneReceiver(sources, writer, logger, receiveBuffer, stop, templates);
 
-    std::vector<TUdpSocket::TSteer> steers;
-    for (std::size_t s = 0; s < senders.size(); ++s)
-        steers.push_back({senders[s], static_cast<std::uint32_t>(s % count)});
-    int error = 0;
-    auto sockets = OpenSockets(count, v6, sources.front()->Port(), steers, error);
+    const TPortSockets opened = OpenSockets(count, v6, sources.front()->Port(), senders);
+    const auto& sockets = opened.Sockets;
     if (sockets.empty()) {
-        if (error != 0 && logger)
+        if (opened.Error != 0 && logger)
             logger->Log(sources.front()->Src(), lsWarning,
                         "The port's datagrams cannot be spread over " + std::to_string(count) +
                             " sockets; one receives them all",
-                        error);
+                        opened.Error);
         return OneReceiver(sources, writer, logger, receiveBuffer, stop, templates);
     }
+    if (opened.Dealt < senders.size() && logger)
+        logger->Log(sources.front()->Src(), lsWarning,
+                    "Only " + std::to_string(opened.Dealt) + " of the port's " +
+                        std::to_string(senders.size()) + " senders are dealt out to its " +
+                        std::to_string(count) + " sockets; the first receives the others",
+                    opened.Error);
 
     std::vector<std::vector<const TSource*>> laneSources(count);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::size_t lane = senderOf[i] < 0 ? 0 : steers[senderOf[i]].Socket;
+        const std::size_t lane = senderOf[i] < 0 ? 0 : SocketOf(senderOf[i], opened.Dealt, count);
         laneSources[lane].push_back(sources[i]);
     }
     auto drops = std::make_shared<std::atomic<std::uint64_t>>(0);
